The launch policy tests sample only a handful of permission modes and name bytes, and some refusals do not isolate the rule they are named for. The row for a link in the directory chain has mode 0777, so the write bits alone explain its refusal. The rows for a reopened file with a missing side always keep a value on the other side. Extend the tests to cover the permission and sticky bits exhaustively, ownership by a third account, accepted file systems under combined mount flags, and ASCII bytes in program names. The program's behaviour must stay as it is.

The tests describe a set of pure functions, and each function except copy_argv0 combines several conditions into one bool. A table row is useful when exactly one of those conditions decides its result. If two conditions would both refuse the same row, the row still passes after one of them is lost, so it does not protect the rule in its label. I want to find the rows with that weakness and add cases that are decided by one condition alone.

The clearest example is the row "a link in the chain" for directories_are_private. Its first entry is S_IFLNK | 0777, owned by root. The label says that the entry is refused for being a link, but 0777 also contains the group and other write bits, which the program's own directory may not have. An implementation that forgot to check the file type would still return false here.

To isolate the type rule I need an entry that is not a directory and whose mode is otherwise acceptable. S_IFREG | 0755 owned by root does that, because only the type is wrong. I put it once in first position and once among the ancestors, since those two positions follow different write rules. I keep the existing link row, because 0777 is the mode that lstat really reports for a link.

The second example is reopened_is_verified. The rows "no mount id reported" and "nothing reopened" each pair std::nullopt with a known file. Both pass for an implementation that simply compares the two optionals, because an empty optional never equals a filled one. Two empty optionals do compare equal, though, and the header says that either side being unknown fails.

With std::nullopt on both sides, a plain comparison returns true while the documented result is false. The present rows do not ask that question. The new row "neither side known" expects false and so separates the two implementations. Next to it I add MountedFile{11, 20, 133}, which has the inode and mount id used by the neighbouring rows and another device, so that the device also decides a result by itself.

For modes, more rows are the wrong tool. The rules depend on a few bits out of ten, namely the nine permission bits and the sticky bit, which makes 1024 values from 0 to 01777. A loop over all of them is cheap for functions that only look at numbers. It also catches a wrong mask in either direction, whether it refuses too much or too little. I leave the set-user-ID and set-group-ID bits out of the range, because the header does not say how the rules treat them.

The danger of a sweep is that its expected value copies the implementation. I keep the expected values to one or two mask tests taken from the documented rule: the write bits of group and others for directories, programs and folder entries, with the sticky bit as the exception for an ancestor. The hand-written rows stay as concrete examples, so an error in the expectation itself would probably contradict one of them.

Mode 01775 shows what the directory sweep adds. Masked with S_IWGRP | S_IWOTH it leaves 0020, so the directory counts as writable, and its sticky bit is set. As the program's own directory it must give false, and as an ancestor it must give true. For mode 0755 the masked value is 0, and both positions must give true. The sweep checks both positions in the same iteration, so the difference between them is stated directly.

Ownership needs a third account. With only root and kUser, a row that passes kUser as the service can show that the service's own user is accepted, but it cannot show that some other user is refused in that configuration. I introduce a uid of 1001 for this. Directories, programs and folder entries each get a row where that uid owns the item and kUser runs the service, with false expected. Each of the three also gets a row where root owns everything and kUser runs the service, with true expected. The comment on the constants has to mention the third account, since kUser as the service now also appears in refusals.

program_may_run_in_place combines the other rules, so some of its new rows check that a part is really consulted. Setting ST_NOSUID in the flags must refuse the program, and so must an empty chain. I also add a program with two hard links, which must pass: the documented condition is that the file still has a name, not that it has exactly one. Both the opened and the named stat get the value 2, as they describe the same file.

For file systems I loop over the five accepted types and combine each with no extra flag, ST_RDONLY, ST_NODEV and both together. With kValid present the result must be true. Adding ST_NOSUID must make it false, and so must leaving out kValid. This shows that the flag rules hold for each accepted type, independently of which harmless flags accompany them. I do not include ST_NOEXEC, because the header makes no statement about it.

Folder entries get rows for a regular file and a sibling link on device 11, which differs from the folder's device, so that the device rule is not tied to directories. The service user's own link to a sibling must be accepted, as the counterpart of the existing row where a user's link is refused. For readable_by_anyone the sweep covers the file, the nearest folder and the folder above it. The file depends on S_IROTH, and each folder depends on S_IXOTH. A folder with mode 0754 can be read by others but not searched, so the expected answer for it is false.

copy_argv0 gets a similar sweep over ASCII. Every byte is tried between two letters and in front of one. A byte below 0x20 or equal to 0x7f must vanish in both positions. A hyphen is the interesting case: "a-b" must stay as it is, while "-x" must become "x". I skip NUL and '/', because neither can occur in a file name, and I stop before 0x80, because bytes above that belong to UTF-8 sequences and the existing "caf\xc3\xa9" row covers such a name.

A failing sweep has to say which value failed. Streaming a mode_t directly prints it in decimal, which is hard to compare with the octal literals in the tables, so a small helper formats it in octal. It needs <sstream>, and the name sweep needs <string>, so I include both explicitly. No policy function has to change. All expectations follow from the documented rules, and the existing rows keep their inputs and results.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,10 +19,23 @@
 namespace {
 
 // Root. Rows that pass kUser as the service instead show that the service's own user is accepted
-// as an owner beside root.
+// as an owner beside root, and that a third account, kOther, is not.
 constexpr uid_t kService = 0;
 constexpr uid_t kUser = 1000;
+constexpr uid_t kOther = 1001;
 constexpr mode_t kDir = S_IFDIR;
+
+// The write bits of group and others.
+constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+// The EveryMode tests go from 0 up to this mode: all the permission bits and the sticky bit.
+constexpr mode_t kLastMode = S_ISVTX | 0777;
+
+// A mode for a failure message, in octal as the tables write it.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
 
 // The program's own directory is held to a stricter rule than those above it. Sticky /tmp fails as
 // the first entry but passes as an ancestor, because the sticky bit keeps other users from
@@ -50,10 +65,32 @@
       {"owned by the service's own user", {{kUser, kDir | 0755}, root}, kUser, true},
       {"a link in the chain", {{0, S_IFLNK | 0777}, root}, kService, false},
       {"an ACL mask granting group write", {{0, kDir | 0775}, root}, kService, false},
+      // A link's mode of 0777 would be refused for its write bits too; here only the type is wrong.
+      {"not a directory, though not writable by others", {{0, S_IFREG | 0755}, root}, kService, false},
+      {"not a directory, among the ancestors", {{0, kDir | 0755}, {0, S_IFREG | 0755}, root}, kService, false},
+      {"a sticky ancestor owned by a user", {{0, kDir | 0755}, {kUser, kDir | 01777}, root}, kService, false},
+      {"root's directories, the service another user", {{0, kDir | 0755}, root}, kUser, true},
+      {"owned by neither root nor the service's user", {{kOther, kDir | 0755}, root}, kUser, false},
+      {"\"/\" alone", {root}, kService, true},
       {"no chain at all", {}, kService, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(directories_are_private(c.chain, c.service), c.in_place) << c.what;
+  }
+}
+
+// Every mode in both positions the rule tells apart. Write bits for group or others always refuse
+// the program's own directory; the sticky bit excuses them for an ancestor only.
+TEST(DirectoriesArePrivate, EveryMode) {
+  const DirectoryStat root{0, kDir | 0755};
+  for (mode_t mode = 0; mode <= kLastMode; ++mode) {
+    const DirectoryStat swept{0, kDir | mode};
+    const bool unwritable = (mode & kOthersWrite) == 0;
+    const bool sticky = (mode & S_ISVTX) != 0;
+    const DirectoryStat own[] = {swept, root};
+    EXPECT_EQ(directories_are_private(own, kService), unwritable) << "the program's directory, " << octal(mode);
+    const DirectoryStat ancestor[] = {root, swept, root};
+    EXPECT_EQ(directories_are_private(ancestor, kService), unwritable || sticky) << "an ancestor, " << octal(mode);
   }
 }
 
@@ -89,6 +126,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(file_system_enforces_ownership(c.fs), c.enforces) << c.what;
+  }
+}
+
+// The flag rules hold for each accepted type, whichever harmless flags come along.
+TEST(FileSystemEnforcesOwnership, EveryAcceptedTypeUnderItsFlags) {
+  const long accepted[] = {EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC, BTRFS_SUPER_MAGIC, OVERLAYFS_SUPER_MAGIC, TMPFS_MAGIC};
+  const unsigned long harmless[] = {0, ST_RDONLY, ST_NODEV, ST_RDONLY | ST_NODEV};
+  for (const long type : accepted) {
+    for (const unsigned long flags : harmless) {
+      EXPECT_TRUE(file_system_enforces_ownership(FileSystemStat{type, kValid | flags}))
+          << "type " << type << ", flags " << flags;
+      EXPECT_FALSE(file_system_enforces_ownership(FileSystemStat{type, kValid | ST_NOSUID | flags}))
+          << "nosuid, type " << type << ", flags " << flags;
+      EXPECT_FALSE(file_system_enforces_ownership(FileSystemStat{type, flags}))
+          << "not marked valid, type " << type << ", flags " << flags;
+    }
   }
 }
 
@@ -134,9 +187,27 @@
       {"the same inode number on another device", with([](ProgramStat& p) { p.named->device = 11; }), kService,
        false},
       {"a user's directory", with([&](ProgramStat& p) { p.chain = client_chain; }), kService, false},
+      {"the directories not known", with([](ProgramStat& p) { p.chain = {}; }), kService, false},
+      {"on a file system mounted nosuid", with([](ProgramStat& p) { p.fs->flags |= ST_NOSUID; }), kService, false},
+      {"a file with a second hard link", with([](ProgramStat& p) { p.opened.links = p.named->links = 2; }),
+       kService, true},
+      {"root's program, the service another user", with([](ProgramStat&) {}), kUser, true},
+      {"owned by neither root nor the service's user",
+       with([](ProgramStat& p) { p.opened.owner = p.named->owner = kOther; }), kUser, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(program_may_run_in_place(c.program, c.service), c.in_place) << c.what;
+  }
+}
+
+// Of the program file's own mode, only the write bits of group and others count.
+TEST(ProgramMayRunInPlace, EveryMode) {
+  const DirectoryStat chain[] = {{0, kDir | 0755}, {0, kDir | 0755}};
+  const FileSystemStat ext4{EXT4_SUPER_MAGIC, kValid};
+  for (mode_t mode = 0; mode <= kLastMode; ++mode) {
+    const FileStat file{10, 20, 0, S_IFREG | mode, 1};
+    const ProgramStat program{file, ext4, file, chain};
+    EXPECT_EQ(program_may_run_in_place(program, kService), (mode & kOthersWrite) == 0) << octal(mode);
   }
 }
 
@@ -158,6 +229,9 @@
       {"another file at the path", verified, MountedFile{10, 21, 133}, false},
       {"no mount id reported", std::nullopt, verified, false},
       {"nothing reopened", verified, std::nullopt, false},
+      // Two empty optionals compare equal, but two unknown files are not known to be the same.
+      {"neither side known", std::nullopt, std::nullopt, false},
+      {"the same inode number on another device", verified, MountedFile{11, 20, 133}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(reopened_is_verified(c.verified, c.reopened), c.same) << c.what;
 }
@@ -191,8 +265,26 @@
       {"a link elsewhere", {kDevice, 0, S_IFLNK | 0777, false}, kService, false},
       {"a user's link to a sibling", {kDevice, kUser, S_IFLNK | 0777, true}, kService, false},
       {"a world-writable FIFO", {kDevice, 0, S_IFIFO | 0666}, kService, false},
+      {"a library on another device", {11, 0, S_IFREG | 0644}, kService, false},
+      {"a link to a sibling, on another device", {11, 0, S_IFLNK | 0777, true}, kService, false},
+      {"the service user's link to a sibling", {kDevice, kUser, S_IFLNK | 0777, true}, kUser, true},
+      {"a user's subfolder, 0755", {kDevice, kUser, kDir | 0755}, kService, false},
+      {"root's library, the service another user", {kDevice, 0, S_IFREG | 0644}, kUser, true},
+      {"owned by neither root nor the service's user", {kDevice, kOther, S_IFREG | 0644}, kUser, false},
   };
   for (const Case& c : cases) EXPECT_EQ(folder_entry_is_private(c.entry, kDevice, c.service), c.in_place) << c.what;
+}
+
+// Files and subfolders follow the same write rule, and the sticky bit changes nothing for either.
+TEST(FolderEntryIsPrivate, EveryMode) {
+  constexpr dev_t kDevice = 10;
+  for (mode_t mode = 0; mode <= kLastMode; ++mode) {
+    const bool unwritable = (mode & kOthersWrite) == 0;
+    const EntryStat file{kDevice, 0, S_IFREG | mode};
+    EXPECT_EQ(folder_entry_is_private(file, kDevice, kService), unwritable) << "a file, " << octal(mode);
+    const EntryStat subfolder{kDevice, 0, kDir | mode};
+    EXPECT_EQ(folder_entry_is_private(subfolder, kDevice, kService), unwritable) << "a subfolder, " << octal(mode);
+  }
 }
 
 // Others need the read bit on the file and the search bit on each folder above it. Read permission
@@ -214,6 +306,22 @@
       {"the folders not known (a memfd, another namespace's path)", S_IFREG | 0644, {}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(readable_by_anyone(c.mode, c.chain), c.shown) << c.what;
+}
+
+// Every mode for the file, for its own folder and for the folder above that, one at a time.
+TEST(ReadableByAnyone, EveryMode) {
+  const DirectoryStat open_dir{0, kDir | 0755};
+  const DirectoryStat open_chain[] = {open_dir, open_dir};
+  for (mode_t mode = 0; mode <= kLastMode; ++mode) {
+    const bool readable = (mode & S_IROTH) != 0;
+    const bool searchable = (mode & S_IXOTH) != 0;
+    EXPECT_EQ(readable_by_anyone(S_IFREG | mode, open_chain), readable) << "the file, " << octal(mode);
+    const DirectoryStat swept{0, kDir | mode};
+    const DirectoryStat nearest[] = {swept, open_dir};
+    EXPECT_EQ(readable_by_anyone(S_IFREG | 0644, nearest), searchable) << "the file's folder, " << octal(mode);
+    const DirectoryStat above[] = {open_dir, swept};
+    EXPECT_EQ(readable_by_anyone(S_IFREG | 0644, above), searchable) << "the folder above, " << octal(mode);
+  }
 }
 
 // Control bytes are dropped, leading hyphens are removed, and "program" stands in when nothing is
@@ -232,8 +340,26 @@
       {"", "program"},
       {"-\n-", "program"},
       {"caf\xc3\xa9", "caf\xc3\xa9"},  // UTF-8 stays
+      {"-", "program"},
+      {"\n", "program"},
+      {"\t-\r-x", "x"},
+      {"x-", "x-"},  // only leading hyphens go
   };
   for (const auto& [name, argv0] : cases) EXPECT_EQ(copy_argv0(name), argv0) << name;
+}
+
+// Each ASCII byte between two letters and in front of one. NUL and '/' are left out, as no file
+// name holds them.
+TEST(CopyArgv0, EveryAsciiByte) {
+  for (int byte = 1; byte < 0x80; ++byte) {
+    if (byte == '/') continue;
+    const char c = static_cast<char>(byte);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const std::string inside = std::string("a") + c + "b";
+    EXPECT_EQ(copy_argv0(inside), control ? std::string("ab") : inside) << "inside, byte " << byte;
+    const std::string front = std::string(1, c) + "x";
+    EXPECT_EQ(copy_argv0(front), (control || c == '-') ? std::string("x") : front) << "in front, byte " << byte;
+  }
 }
 
 }  // namespace
